A crowd body loses track of its circle when things change after the circle is first taken. If that circle is switched off, another solid circle on the same object stays ignored and the body takes up no space. Turning the circle into a trigger leaves the body solid, and a scale set while the body is off is not picked up when it comes back on. The body should follow these changes by the next physics step. A circle that becomes a trigger should be dropped with the existing one-time error, and should be usable again once solid.

An agent has one entry in agentColliders, and that entry is filled when a collider is offered to AttachAgentShape. The function refuses the collider if it sits on another object, is not a circle, is a trigger, or if the agent already has a shape. The refusal is final: the collider keeps agent_ at -1, an error is logged once, and nothing here remembers that the collider could have served later. The decision is made at attach time, while the facts it rests on can change afterwards.

The clearest case is a body with two solid circles, A with radius 0.5 and B with radius 1.5. A arrives first and takes the agent, and B is refused. When A is switched off, DetachAgentShape makes the agent not solid, clears the table entry and resets A's own fields. Nothing then offers B to the agent, so the body keeps moving but takes no space, although an active solid circle is sitting on its object.

The second case is isTrigger. It is a plain public field, so the game can set it at any time, including right after AddComponent. AttachAgentShape reads it once. In SyncAgentsBeforeStep I see the layer being compared with the store and the circle's size with builtSize_, but isTrigger is not looked at beside them. A circle that becomes a trigger after it was attached therefore goes on pushing other agents as a solid one.

The third case is in ActivateAgent. When the transform version differs from syncedVersion_, it copies the position into the store and then stamps the new version. It does not look at the scale. The sync before the step treats an unchanged version as proof that nobody moved the object, so its own scale check probably sits behind that comparison and is skipped. The size comparison does not help, because shapeSize is the authored radius and has not changed.

With numbers: a circle of radius 0.5 at scale 1 is attached, the body goes off, the object is scaled to 2, and the body comes back. Today the position is refreshed, the version is stamped, and 0.5 still equals 0.5 in the size comparison, so the agent stays at radius 0.5 until something else touches the transform. With the scale compared before the stamp, RefreshAgentShape runs at once and the radius becomes 1, provided it multiplies size by scale, which its use of builtScale_ suggests.

For the hand-over, the tempting place is DetachAgentShape, since that is where the agent loses its circle. I decide against it. Collider2D.cpp calls that function, and probably also on the way to destroying a collider, when the object's list of behaviours may be half gone. Walking that list from there would be fragile. Detaching during activation would also pick a substitute before the object's own colliders have had their turn.

The sync before the step is the better point. It already visits the agents to bring authored settings into the store, and a shape chosen there takes part in the step that follows. The price is that the body has no shape between the moment its circle goes and the next step. Since overlap queries are documented as seeing bodies where the latest step left them, I find that acceptable.

I do not want the replacement done inside the main loop. That loop runs over thousands of agents and is tuned with FetchAhead, whereas a missing shape should be rare. So the loop only notes the agent's number when there is no collider or when the collider has become a trigger, and a second short loop handles the noted agents. scratchAgents can hold the numbers, because neither detaching nor attaching uses it. Checking only isTrigger in the hot loop is enough: an attached collider cannot change its object or its kind.

The rule for what fits must not exist in two versions. I put it into FitsAgent, which AttachAgentShape uses in place of its first three tests, and FindAgentCircle uses the same function while walking the object's behaviours. These are free functions because the header stays as it is, so they cannot call the protected isCircle. A dynamic_cast to CircleCollider2D gives the same answer for the two collider classes that Physics2D.h declares. FindAgentCircle also requires isActiveAndEnabled, and it returns the first match in component order, which keeps the choice deterministic.

For a circle that has become a trigger, the second loop first calls DetachAgentShape, which ends the agent's contacts while the table still names the old collider. It then offers the same collider to AttachAgentShape again. That call is certain to refuse it, and it does so with the existing message and the existing once-only flag, so the text stays in a single place. After that the search runs, and it cannot return the same collider because FitsAgent rejects triggers.

Turning the circle solid again needs no extra code. Its agent has no collider, so it is noted at every sync while it is on, and the search finds the circle once isTrigger is false. The cost is that a body which really has no usable circle has its behaviours walked once per step. That is a few casts without any allocation, and I prefer it to a new list of waiting colliders that every attach and destroy path would have to keep correct.

Before attaching a found circle, I check two things. If it has a fixture_ or already holds an agent_, it is in use elsewhere and I leave it alone. If it has no slot_, I register one, because contact events name colliders by slot and generation. Refused colliders have probably been given a slot during their activation, so this is a safeguard and not the usual path.

A caller can notice some consequences. When one circle replaces another inside a trigger, the trigger gets an end for the old circle and a begin for the new one, which is correct since the events name colliders. If A is switched on again while B holds the agent, A is refused, because the first fitting circle still keeps its place. attachedRigidbody on B becomes non-null after the take-over.

Tests should pin down each change through a step. With A and B as above, switching A off and stepping should make an overlap query at distance 1 from the body find B. Setting isTrigger on a lone circle and stepping should bring crowdCount down by one and log the error once, and clearing it and stepping again should restore the count. For the scale case, a query at distance 0.8 with a radius of 0.1 should miss the circle at radius 0.5 and find it after the body returns at scale 2. A body with one untouched circle should behave exactly as before.

@@ -9,6 +9,23 @@
 namespace platform {
 namespace {
 constexpr float kMinRadius = 1e-3f;
+
+// The one rule for what can be an agent's shape: a solid circle on the body's own object. Whether
+// the collider is switched on is a separate question, asked where a circle is searched for.
+bool FitsAgent(const Collider2D& c, const SceneObject& bodyObject) {
+    return &c.object() == &bodyObject && !c.isTrigger && dynamic_cast<const CircleCollider2D*>(&c) != nullptr;
+}
+
+// The circle for a body that is without a shape: the first one in component order that fits and
+// is switched on, so that equal scenes choose alike. With circles A (off), B (trigger) and C it
+// is C. Null when there is none.
+Collider2D* FindAgentCircle(const SceneObject& bodyObject) {
+    for (const auto& b : bodyObject.behaviours()) {
+        auto* c = dynamic_cast<Collider2D*>(b.get());
+        if (c && c->isActiveAndEnabled() && FitsAgent(*c, bodyObject)) return c;
+    }
+    return nullptr;
+}
 
 // Same test as the contact of a circle with a polygon: the polygon's skin radius counts.
 bool CircleTouchesPolygon(const b2PolygonShape& poly, const b2Transform& xf, b2Vec2 center, float radius) {
@@ -65,13 +82,22 @@
     int32_t a = rb.agent_;
     // A circle can stay attached while its body is off. If it would not come back along with the
     // body, it has to go now, or the agent would be solid without an active collider.
-    if (Collider2D* c = agentColliders[size_t(a)]; c && !WouldBeActiveWithBody(*c, rb.object())) DetachAgentShape(*c);
+    // The sync before the next step then looks for another circle.
     SceneObject& o = rb.object();
+    Collider2D* c = agentColliders[size_t(a)];
+    if (c && !WouldBeActiveWithBody(*c, o)) {
+        DetachAgentShape(*c);
+        c = nullptr;
+    }
     uint32_t v = o.transformVersion();
     // The sync before a step skips disabled agents, so a move made while the body was off is
     // picked up here.
     if (v != rb.syncedVersion_) {
         crowd.SetPosition(a, o.position().xy());
+        // The scale has to be compared here too. Once the version is stamped, the sync takes the
+        // transform for unchanged: a circle of radius 0.5 scaled from 1 to 2 while its body was
+        // off would keep 0.5 instead of getting 1.
+        if (c && o.lossyScale() != c->builtScale_) RefreshAgentShape(*c);
         rb.syncedVersion_ = v;
     }
     crowd.SetEnabled(a, true);
@@ -98,8 +124,9 @@
 void PhysicsWorld::Impl::AttachAgentShape(Collider2D& c, Rigidbody2D& rb) {
     int32_t a = rb.agent_;
     // The first fitting circle takes the agent. A refused collider keeps agent_ at -1 and has no
-    // part in the crowd.
-    if (&c.object() != &rb.object() || !c.isCircle() || c.isTrigger || agentColliders[size_t(a)]) {
+    // part in the crowd for now. If it fits and the agent is without a shape later, the sync
+    // before a step offers it again.
+    if (!FitsAgent(c, rb.object()) || agentColliders[size_t(a)]) {
         if (!warnedCrowdShape)
             Log::Error("crowd body on '" + rb.object().name +
                        "': only one solid circle collider on the body's own object is used; others are ignored");
@@ -137,6 +164,8 @@
     agentColliders[size_t(a)] = nullptr;
     c.agent_ = -1;
     c.rigidbody_ = nullptr;
+    // No other circle is looked for here: this collider may be going together with its object,
+    // whose behaviours are then no longer safe to walk. SyncAgentsBeforeStep does it.
 }
 
 // ---------------------------------------------------------------- contacts
@@ -237,8 +266,11 @@
 }  // namespace
 
 // Transforms the game set since the last step go into the store, with the authored settings.
+// Agents without a usable shape are noted on the way and given another circle, if there is one,
+// after the loop.
 void PhysicsWorld::Impl::SyncAgentsBeforeStep() {
     const int32_t n = crowd.end();
+    scratchAgents.clear();  // the agents that need another shape
     for (int32_t a = 0; a < n; ++a) {
         FetchAhead(agentBodies, a, n);
         Rigidbody2D* rb = agentBodies[size_t(a)];
@@ -254,6 +286,9 @@
         SceneObject& o = rb->object();
         if (o.layer != crowd.layer(a)) crowd.SetLayer(a, o.layer);
         Collider2D* c = agentColliders[size_t(a)];
+        // An attached collider cannot change its object or its kind, so of the rule in FitsAgent
+        // only isTrigger needs a look in this loop.
+        if (!c || c->isTrigger) scratchAgents.push_back(a);
         uint32_t v = o.transformVersion();
         // An unchanged version means nobody moved the object since the last sync, and the store's
         // own position stands.
@@ -265,6 +300,25 @@
         // Catches a size edited without a transform change. After a refresh just above, the sizes
         // already match and this does nothing.
         if (c && c->shapeSize() != c->builtSize_) RefreshAgentShape(*c);
+    }
+
+    // Few agents get here, so the walk over their behaviours stays out of the loop above. A body
+    // that has no usable circle at all is simply looked at again before the next step.
+    for (int32_t a : scratchAgents) {
+        Rigidbody2D& rb = *agentBodies[size_t(a)];
+        if (Collider2D* turned = agentColliders[size_t(a)]) {
+            // The circle has become a trigger. Detaching ends its contacts under its own slot;
+            // offering it again gets it refused with the usual message.
+            DetachAgentShape(*turned);
+            AttachAgentShape(*turned, rb);
+        }
+        Collider2D* next = FindAgentCircle(rb.object());
+        // A circle with a fixture or an agent is in use already.
+        if (!next || next->fixture_ || next->agent_ >= 0) continue;
+        // Contact events name the collider by its slot, so it must have one before it can touch
+        // a trigger.
+        if (next->slot_ < 0) RegisterSlot(*next);
+        AttachAgentShape(*next, rb);
     }
 }
 
